The image scheme tests ask the handler for one picture's data per test, so a handler that carried something over from one request to the next would still pass. The program has a single handler, documented as stateless, that answers one request after another. I want the tests to show that an answer already handed over stays intact when another picture is requested. They should also show that a refused path between two requests for the same picture changes neither the picture's bytes nor its MIME type, and that the log names just the served pictures, in order.

The `Request` test judges an answer as soon as it arrives: the PNG signature, the decoded size, and the one log line that `textsOf` returns for `kFunction`. As far as I remember, the other tests in this file also ask for data just once per test, on a handler made for that test. That covers what a single URL gets, but it says nothing about what a second request does to the first answer, or what a refusal leaves behind.

That matters because of how the handler is used. `KImageSchemeHandler::instance()` is the one handler of the process, and the kit calls it for every request of the scheme. The class comment says that it keeps no state, and the base class says that each successful call allocates `*data` with `new[]` for the kit to release. Those are promises about a series of calls, so a test with one call cannot check them.

The first example is `photos/a.jpg` followed by `icons/a.xyzzy`, which are 6x2 and 2x3 pictures. Suppose a handler kept the pointer it gave out and wrote the next picture into the same buffer. Under the present checks each URL is decoded straight after its own request, so 6x2 and 2x3 both come out right and the fault goes unseen. In the new test I copy the first answer's bytes, make the second request, and only then compare the first buffer with the copy. An overwritten buffer no longer matches. I also compare the two pointers, because both answers are alive at that moment and must be separate allocations.

The second example is `icons/a.png`, then `icons/sub/../a.png`, then `icons/a.png` again. The middle URL must leave the pointer null and the length at -1, while the outer two must both give the 5x4 picture with identical bytes. A handler that remembered the refusal, or answered it with the previous picture, passes when each URL has a fresh handler and fails here. I ask for both MIME types after all three data calls, because the kit also asks for the type after the data, whereas the `Request` test probably asks for it first. The climbing path must get `text/html` and the good one `image/png`, even though the climbing path was not the last one loaded.

I considered extending the parameterised rows with a second URL instead. Most rows describe one request and would have to carry a field they do not need, and the interesting checks concern the relation between two answers, which a row expresses poorly. Two plain `TEST_F` tests on `ImageFiles` use the same files and the same log capture, and each one reads as a short sequence. I also leave threads out. The class comment allows calls from any thread, but a concurrent test would depend on how the log capture copes with parallel writers, which still has to be checked.

The new tests decode answers several times, so I give `Answer` a `picture()` next to `bytes()` and let the existing size check use it too. It passes the same bytes and the same "PNG" format to `QImage::fromData`, so that check stays as strict as it is. For an answer without data, `bytes()` is an empty array and the image is null, so a missing picture shows up as a wrong size and not as a crash.

The log deserves exact comparison in both tests. After the JPEG and the `.xyzzy` file there must be two lines in request order. After the sequence with the refusal there must be two identical lines for `icons/a.png`, which pins down that the second request loads the file again and that the refusal writes nothing under `kFunction`.

Comparing the bytes of two separate encodings relies on the PNG writer being deterministic for the same image and settings, which I expect of Qt here. The file is not rewritten between the two requests, so both start from the same pixels. The comment at the top of the file lists what is tested, so it has to mention successive requests as well.

@@ -1,5 +1,6 @@
 // The image scheme's answers, asked of the handler directly as the kit asks it: the MIME type by
-// extension, the picture re-encoded as PNG, the one header, and refusal of paths that climb out.
+// extension, the picture re-encoded as PNG, the one header, refusal of paths that climb out, and
+// successive requests that leave each other alone.
 #include "support/casename.h"
 #include "support/logcapture.h"
 
@@ -39,6 +40,9 @@
     // The null check also keeps -1 away from QByteArray, which takes a negative length to mean
     // "measure up to the first zero byte".
     QByteArray bytes() const { return data ? QByteArray(data.get(), length) : QByteArray(); }
+
+    // Null when nothing was served or the bytes are not PNG.
+    QImage picture() const { return QImage::fromData(bytes(), "PNG"); }
 };
 
 // Both out parameters start at their "nothing served" values, so a refusal shows as null and -1.
@@ -171,7 +175,7 @@
     // The PNG signature is expected whatever the label says: photos/a.jpg is announced as
     // image/jpeg and still arrives as PNG bytes.
     EXPECT_TRUE(answer.bytes().startsWith("\x89PNG\r\n\x1a\n"));
-    EXPECT_EQ(QImage::fromData(answer.bytes(), "PNG").size(), c.size);
+    EXPECT_EQ(answer.picture().size(), c.size);
     EXPECT_EQ(m_log.textsOf({ kFunction }),
         QStringList { kFunction + QStringLiteral(": load img path:") + expand(c.loadedPath) });
 }
@@ -207,6 +211,48 @@
             QSize(), nullptr }),
     CaseName());
 
+// Both answers are alive at once, so the handler must neither share a buffer between them nor write
+// to one that it has already handed over.
+TEST_F(ImageFiles, LaterRequestLeavesEarlierAnswerAlone)
+{
+    const Answer first = dataOf(m_handler, expand("crossaccounttransferimg://{dir}/photos/a.jpg"));
+    ASSERT_NE(first.data, nullptr);
+    const QByteArray firstBytes = first.bytes();
+
+    const Answer second = dataOf(m_handler, expand("crossaccounttransferimg://{dir}/icons/a.xyzzy"));
+    ASSERT_NE(second.data, nullptr);
+    EXPECT_NE(first.data, second.data);
+    EXPECT_EQ(first.bytes(), firstBytes);
+    EXPECT_EQ(first.picture().size(), QSize(6, 2));
+    EXPECT_EQ(second.picture().size(), QSize(2, 3));
+
+    const QString prefix = kFunction + QStringLiteral(": load img path:");
+    const QStringList expected { prefix + expand("{dir}/photos/a.jpg"),
+        prefix + expand("{dir}/icons/a.xyzzy") };
+    EXPECT_EQ(m_log.textsOf({ kFunction }), expected);
+}
+
+// The types are asked for after the data, as the kit does it.
+TEST_F(ImageFiles, RefusalBetweenRequestsChangesNothing)
+{
+    const QString good = expand("crossaccounttransferimg://{dir}/icons/a.png");
+    const QString climbing = expand("crossaccounttransferimg://{dir}/icons/sub/../a.png");
+    const Answer before = dataOf(m_handler, good);
+    const Answer refused = dataOf(m_handler, climbing);
+    const Answer after = dataOf(m_handler, good);
+
+    EXPECT_EQ(refused.data, nullptr);
+    EXPECT_EQ(refused.length, -1);
+    EXPECT_EQ(before.picture().size(), QSize(5, 4));
+    EXPECT_EQ(after.bytes(), before.bytes());
+    EXPECT_EQ(m_handler.mimeType(climbing), QStringLiteral("text/html"));
+    EXPECT_EQ(m_handler.mimeType(good), QStringLiteral("image/png"));
+
+    const QString line = kFunction + QStringLiteral(": load img path:") + expand("{dir}/icons/a.png");
+    const QStringList expected { line, line };
+    EXPECT_EQ(m_log.textsOf({ kFunction }), expected);
+}
+
 namespace {
 
 // A request that only its URL describes.
